An image block that stores a single side is not always shown at that side: a lone height is ignored, and so is a lone width while the picture's size is unknown. Respect the stored side in both cases and derive the other proportionally, within the existing width limits, so sizes authors chose take effect.

In geometry, the stored sizes count in two branches: when both are positive, and when a positive width comes with a known natural size. A height alone matches neither, so a known picture falls through to its cropped natural size. A width alone for a picture of unknown size matches nothing and keeps the initial 480 × 270. The second case is ordinary, because the image element asks dims for a size only when the source resolves to a file. A web picture that is not yet downloaded therefore gets a box that ignores its stored width, and it probably jumps once the file arrives.

Both cases lack the same thing, a shape from which to derive the missing side. I let cw and ch always hold one: the cropped natural size when it is known, otherwise 480 × 270. They also become the starting values of w and h, so the separate branch for a known picture without stored sizes is no longer needed. I could add one more branch per missing case and keep zeros in cw and ch, but then the unknown size would need its own arithmetic for each side. I also keep the expression *width * ch / cw as it stands instead of precomputing a ratio, so a known picture with a lone width gets the same float result as today.

Take a 1200 × 600 picture without a crop, a stored height of 300 and 800 available. Today w and h are 1200 and 600, which the width limit turns into 800 × 400; with the change they are 600 × 300. With a stored width of 320 and no natural size, today's result is 480 × 270, and the new one is 320 × 180.

Zero or negative stored values still count as absent. Dividing by ch is safe, since known requires positive natural sides and a usable crop has top below bottom. A lone height can imply a width outside the limits, and the existing clamp then applies, so the stored height is not kept exactly in that case. Tests should pin both examples, a lone height with a crop, a lone height whose derived width exceeds the available width, and the unchanged results for both sides stored and for none.

@@ -1,8 +1,8 @@
 /*
  * Turns a block's source into a local file or a download state, and its stored and natural sizes
- * into a display size. Nothing is fetched here: resolve only adds a queue entry to the state that
- * it shares with the downloader. The size cache serves both jobs, since a path that dims has
- * looked up counts as a file without another disk check.
+ * into a display size; a side stored alone gives the other one. Nothing is fetched here: resolve
+ * only adds a queue entry to the state that it shares with the downloader. The size cache serves
+ * both jobs, since a path that dims has looked up counts as a file without another disk check.
  */
 #include "editor/media/image_ui.h"
 
@@ -25,18 +25,21 @@
   g.crop = valid_crop(crop).value_or(Crop{0, 0, 1, 1});
   g.available = available;
   const float fw = g.crop[2] - g.crop[0], fh = g.crop[3] - g.crop[1];
-  float w = 480, h = 270;
   const bool known = natural && natural->first > 0 && natural->second > 0;
-  const float cw = known ? natural->first * fw : 0, ch = known ? natural->second * fh : 0;
-  if (width && *width > 0 && height && *height > 0) {
+  // The visible part without stored sizes: the cropped picture, or 480 × 270 while the picture's
+  // size is unknown. A side stored alone takes the other one from this shape.
+  const float cw = known ? natural->first * fw : 480.f, ch = known ? natural->second * fh : 270.f;
+  const bool has_width = width && *width > 0, has_height = height && *height > 0;
+  float w = cw, h = ch;
+  if (has_width && has_height) {
     w = *width;
     h = *height;
-  } else if (width && *width > 0 && known) {
+  } else if (has_width) {
     w = *width;
     h = *width * ch / cw;
-  } else if (known) {
-    w = cw;
-    h = ch;
+  } else if (has_height) {
+    w = *height * cw / ch;
+    h = *height;
   }
   // The width is limited first and the height follows at the same ratio: 1200 × 600 with 800
   // available becomes 800 × 400. If the crop keeps half the width, full_width is then 1600.
